When a level gives a section a larger count than its table can hold, the warning only says that the surplus is dropped. It does not say which section is too long, where it starts or how many records were asked for, so a level author has to check the counts by hand. The warning should give these details and the number of records kept. What gets loaded stays as it is.

When the wanted count exceeds capacity, the reader skips the fields of the surplus records and raises a level-0 report. Its message is a fixed literal: "[Cantovar] The level holds more records than a table can: the surplus is dropped". Both numbers that explain the warning, `wanted` and `capacity`, are in scope at that point, but neither reaches the text. The section is not named because nothing there knows it: `ParseLevel` matches the keyword and then passes only the reader and the `complete` flag to `section.read`.

I let the reader remember the section. `ParseLevel` calls `Enter` with the matched keyword just before the section is read, and `Enter` stores the keyword together with the current position. `SurplusMessage` then builds the text from those two values and the two counts. Taking the name from `Current()` at the time of the report would not work, because by then the position has moved past the records. Passing the keyword as an extra argument through every section function would work, but it would change many signatures for the sake of one message. The field number is worth including because a level is a single line of fields, so a line number would not help anyone find the section.

Take a level that starts with "building;105;" and has 105 records, where the table holds 100. Today the message is the fixed sentence and nothing more. With the new lines the same sentence is followed by " (section building at field 1: 105 records wanted, 100 kept)". If "complete;" comes first, the keyword stands one field later and the message says field 2. The wanted number is the count that the file claims, so a damaged file with a huge count shows that huge number, which is itself a useful hint.

The message is now a `std::string` instead of a literal, so its lifetime matters. `TLREPORT::Process` does not copy its texts and asks only that they outlive the call. A named local in the same block meets that requirement. The text is built only when there is a surplus, so a level that fits its tables pays only for storing a pointer and a position per section. The cast of the field number to `int` is safe, because `Enter` runs only on a field that matched a keyword, and such a field lies within the table.

The report keeps its level and its condition text "count > capacity", and the old sentence remains as the start of the message. A check that compares the whole message for equality would notice the longer text, so that still has to be checked. A test should load an overfull section through `ParseLevel` with a report callback set, and look for the keyword, the field number and both counts. A second case with "complete;" in front would pin down the field number. A level with two overfull sections should give two messages, each naming its own section.

@@ -61,8 +61,27 @@
   void Text(std::string& value) { value = Next(); }
   void Gauge(Smoother& smoother) { smoother.SetCurrent(static_cast<float>(TextToInt(Next()))); }
 
+  // Notes that the section `keyword` starts at the current field, for SurplusMessage.
+  void Enter(const char* keyword) {
+    section = keyword;
+    sectionField = position;
+  }
+  // What the report of a surplus says. A level is one line, so the field number is what leads its
+  // author to the section: "... (section building at field 1: 105 records wanted, 100 kept)".
+  std::string SurplusMessage(int wanted, int kept) const {
+    std::string message =
+        "[Cantovar] The level holds more records than a table can: the surplus is dropped";
+    message += std::string(" (section ") + section;
+    message += " at field " + IntToText(static_cast<int>(sectionField));
+    message += ": " + IntToText(wanted) + " records wanted, " + IntToText(kept) + " kept)";
+    return message;
+  }
+
   // Field 1 is where ParseLevel looks first: the "complete" marker or the first keyword.
   int64_t position = 1;
+  // The section being read and the field of its keyword, set by Enter.
+  const char* section = "";
+  int64_t sectionField = 0;
 };
 
 // Appends fields to levelText.
@@ -122,8 +141,9 @@
       // record (complete is captured by the visitor), so 5 * 8 = 40 fields are skipped to reach
       // the next keyword; the product is taken in 64 bits.
       io.Advance(int64_t{wanted - capacity} * counter.fields);
-      TL_REPORT(0, "count > capacity",
-                "[Cantovar] The level holds more records than a table can: the surplus is dropped");
+      // The report does not copy its message, so the text is held here until the call is over.
+      const std::string message = io.SurplusMessage(wanted, capacity);
+      TL_REPORT(0, "count > capacity", message.c_str());
     }
   } else {
     io.Put(count);
@@ -368,8 +388,10 @@
   // loop.
   do {
     for (const Section& section : sections)
-      if ((complete || !section.completeOnly) && in.Current() == section.keyword)
+      if ((complete || !section.completeOnly) && in.Current() == section.keyword) {
+        in.Enter(section.keyword);
         section.read(in, complete);
+      }
     in.Advance(1);
   } while (in.position < keywordLimit && !in.Current().empty());
 
